Every screen these tests look back at is picked by a hand-counted key number, such as 6, 11 or 12. Adding or dropping one key in a script silently shifts each later number, and the check then reads the wrong screen. A test should be able to name the moment it wants to look at and have its position follow from the script itself. While there, also pin down that a valid area number is accepted for the same file after a refusal, and that the marks before the room refusal go through without a message.

The tests in IndividualAreaTest script all their keys first, run the program once, and then look back at recorded screens with screen_at_key(). The number passed to it is a literal that somebody has counted by hand. The class comment already admits the cost: a key added or dropped shifts every number after it. I want to remove that cost instead of warning about it.

The cause is the shape of run_list(). It adds the keys that open the list, then the test's keys as one block, then two ESCs, and runs the program at once. By the time the test has control again, nothing links a screen number to the part of the script that leads to it. The comment inside run_list() therefore has to explain the offset of 3 and work through two numbers from the first test.

The drive summary test shows the problem with real values. Three keys come first, then ENTER, "2", ENTER for one file, ENTER, "4", ENTER for the next, then a space and '!', which makes 11. So screen_at_key(11) is the summary, and 12 is the list after the Down. If somebody puts one more key before the '!', number 11 becomes the screen at the moment '!' is taken, before the summary is drawn, and 12 becomes the summary instead of the list. The row checks then fail with text from the wrong screen, which points the reader at the program and not at the script.

The console can supply the number itself. Before the run, items_left() is the length of the script so far. Script items are numbered from 0, so that length is also the number of the item added next. The screen is recorded when an item is taken, so the screen at that number shows the result of everything queued before it. I let press() add keys and return items_left(), and each test keeps that value under a name such as summary_shown or list_back.

With this, the summary test computes 11 for summary_shown and 12 for list_back, exactly the numbers it has today. An extra key before the '!' makes them 12 and 13 with no other line touched. The same holds elsewhere: in the first test field_opened is 4 and area_given is 6, and in the test of the three refusals the four names come to 6, 7, 9 and 12.

A smaller step would be a helper that adds 3 to a count of list keys. That hides the offset but still leaves the test author counting keys, so it removes only part of the problem. Adding up the sizes of the key vectors would go wrong as soon as an area number has two digits: keys("10") is one ScriptItem, but it counts as two keys in the script. items_left() counts the single keys, so it stays right for typed text of any length.

Searching the recorded screens for a text is another way, but it weakens the tests. They check that a message stands on the screen at one particular moment, and a search would accept it at any moment. I also keep the helpers in this fixture class and leave ScriptedConsole alone, because other tests use that class and nothing in it has to change for this.

run_list() therefore splits into steps. open_list() puts the bar on file 1, press() adds keys, and leave_and_run() adds the two ESCs and runs the program with the same ASSERT_EQ on the exit code. The sequence ENTER, number, ENTER occurs in every test, so enter_area() wraps it and returns the same kind of number as press(). The first test still presses ENTER on its own, because it looks at the field just after it opens.

There is one condition on press(): the count is right only while the whole script is still waiting. After a run the taken items are gone, and items_left() no longer says how many came before. The comment on press() has to state this. The number from the last press() before the run is always a valid one, because leave_and_run() adds ESC after it, so some key does take that screen.

The order of the keys must stay the same in every existing test, since the screens depend on it. In the test of the refusals I keep the x, Down and x that answer the three messages, and the ESC that leaves the entry before the two final ones. The check that no script items are left over still guards that count, and every existing expectation keeps its text and position.

Named moments also make it cheap to look at steps that the tests pass over today. The room test marks file 1 for area 2 and file 2 for area 4, and then expects the refusal for file 3. It looks only at the refusal, at number 12. I add checks at 6 and 9: row 25 is empty both times, the bar has moved to file 2 and then file 3, and the Tagged line counts 2 files after the second mark. I compare only the count there, because the size format for larger totals is not something this test should settle.

The test that takes an area away gets one similar check. It ends with 0 files tagged, but it does not show that anything was tagged before the 0 was typed. I look at the screen after the two Up keys, where the Tagged line has to read 1 file and 976K. That is 1,000,000 / 1024 rounded down, the same line the first test expects after the same entry.

The one new case covers what happens after a refusal. Today the refusal test types only numbers that are turned down and then gives up with ESC, so nothing shows that the entry still works afterwards. The new test enters 9, answers the message with x, types 2 and ENTER, and expects the bar on file 2, one tagged file of 976K, an empty row 25 and area 2 in file_table[1]. The entry opens again with an empty field after the 9, so no Backspace is needed and the number is read as 2, not 92.

Two comments become false and need new wording: the class comment that describes run_list() and the shifting numbers, and the line in the refusal test that says run_list() sends its own two ESCs. The worked example with keys 4 and 6 goes away together with the function it explains. What this change should guarantee is simple to verify: no literal key number remains in a screen_at_key() call, and each name resolves to the number that the script has today.

@@ -11,9 +11,10 @@
 // Drives the file list with scripted keys that give single files their own target area, then
 // checks the recorded screens and the file table that is left. SetUp() puts areas 2 to 4 on D: and
 // E:, gives area 1 three files of 1,000,000 bytes, and sets the free space that the room check and
-// the drive summary show. run_list() opens area 1, plays a test's keys and leaves the program. The
-// tests look back at screens by key number, so a key added or dropped shifts every number after
-// it.
+// the drive summary show. A test builds its script in steps: open_list(), then press() and
+// enter_area(), then leave_and_run(). press() and enter_area() return the key number of the screen
+// they lead to, and the test looks back at that screen by the name it gave the number, so a key
+// added or dropped moves the later numbers by itself.
 class IndividualAreaTest : public TovaskTest {
  protected:
   void SetUp() override {
@@ -34,14 +35,27 @@
     free_space = std::map<char, int64_t>{{'C', 10240000}, {'D', 2050000}, {'E', 1024000}};
   }
 
-  // Opens area 1's list with the bar on file 1, then the keys, then ESC twice.
-  void run_list(ScriptedConsole& console, const std::vector<ScriptItem>& list_keys) {
+  // Starts the script: opens area 1's list with the bar on file 1.
+  void open_list(ScriptedConsole& console) {
     console.add(bar_to_row(1));
     console.add({Key::Enter, Key::Home});
-    // Three keys come before these, so screen_at_key(3 + k) is the screen once k of the list keys
-    // have been handled. In the first test, key 4 shows the field just opened by ENTER, and key 6
-    // the list after "2" and ENTER.
+  }
+
+  // Adds the keys to the script and returns the number of the key that comes next. That key is
+  // taken once these have been handled, so screen_at_key() with the number shows what they led
+  // to. The count is right only before the run, while the whole script is still waiting.
+  size_t press(ScriptedConsole& console, const std::vector<ScriptItem>& list_keys) {
     console.add(list_keys);
+    return console.items_left();
+  }
+
+  // Types an area for the file under the bar: ENTER, the number, ENTER. Returns what press() does.
+  size_t enter_area(ScriptedConsole& console, const std::string& area) {
+    return press(console, {Key::Enter, keys(area), Key::Enter});
+  }
+
+  // Ends the script with ESC twice, out of the list and out of the program, and runs it.
+  void leave_and_run(ScriptedConsole& console) {
     console.add({Key::Esc, Key::Esc});
     ASSERT_EQ(run(console), 0);
   }
@@ -49,12 +63,15 @@
 
 TEST_F(IndividualAreaTest, ANumberIsTakenInTheMoveToColumnAndTheBarMovesOn) {
   ScriptedConsole console;
-  run_list(console, {Key::Enter, keys("2"), Key::Enter});
-  const Screen& asking = console.screen_at_key(4);
+  open_list(console);
+  const size_t field_opened = press(console, {Key::Enter});
+  const size_t area_given = press(console, {keys("2"), Key::Enter});
+  leave_and_run(console);
+  const Screen& asking = console.screen_at_key(field_opened);
   EXPECT_EQ(asking.row_text(7).substr(0, 13), ">   1  #\xFA\xFA\xFA\xFA\xFA");
   EXPECT_EQ(asking.attr(8, 7), attr(15, 0));
   EXPECT_EQ(asking.attr(9, 7), attr(0, 7));
-  const Screen& marked = console.screen_at_key(6);
+  const Screen& marked = console.screen_at_key(area_given);
   // The bar stays on screen row 7 and the list scrolls under it, so file 1 is now on row 6 with
   // its area number ending in column 13.
   EXPECT_EQ(marked.row_text(6).substr(0, 20), "    1       2 BIG1.Z");
@@ -70,48 +87,83 @@
 
 TEST_F(IndividualAreaTest, ZeroOrAnEmptyFieldTakesTheAreaAway) {
   ScriptedConsole console;
+  open_list(console);
+  enter_area(console, "2");
+  const size_t back_on_file = press(console, {Key::Up, Key::Up});
   // The field opens with the 2 given before, so Backspace has to clear it before 0 is typed;
   // otherwise the entry would be 20.
-  run_list(console, {Key::Enter, keys("2"), Key::Enter, Key::Up, Key::Up,
-                     Key::Enter, Key::Backspace, keys("0"), Key::Enter});
+  const size_t area_cleared =
+      press(console, {Key::Enter, Key::Backspace, keys("0"), Key::Enter});
+  leave_and_run(console);
+  EXPECT_EQ(console.screen_at_key(back_on_file).row_text_trimmed(14),
+            "    Tagged :     1 Files  976K");
   EXPECT_EQ(state->list.file_table[1].move_to_area, AreaNumber::none);
-  const Screen& cleared = console.screen_at_key(12);
+  const Screen& cleared = console.screen_at_key(area_cleared);
   EXPECT_EQ(cleared.row_text(7).substr(0, 20), ">   1" + std::string(9, ' ') + "BIG1.Z");
   EXPECT_EQ(cleared.row_text_trimmed(14), "    Tagged :     0 Files  0K");
 }
 
 TEST_F(IndividualAreaTest, NoAreaTheListsOwnAreaAndACdRomAreAskedAgain) {
   ScriptedConsole console;
+  open_list(console);
   // Each refusal waits for one key (x, Down, x) and then asks again for the same file, so the last
-  // ESC is needed to leave the entry before run_list() sends its own two.
-  run_list(console, {Key::Enter, keys("9"), Key::Enter, 'x',
-                     keys("1"), Key::Enter, Key::Down,
-                     keys("3"), Key::Enter, 'x',
-                     Key::Esc});
-  const Screen& no_area = console.screen_at_key(6);
+  // ESC is needed to leave the entry before leave_and_run() adds its own two.
+  const size_t refused_no_area = enter_area(console, "9");
+  const size_t asked_again = press(console, {'x'});
+  const size_t refused_current = press(console, {keys("1"), Key::Enter});
+  const size_t refused_cd_rom = press(console, {Key::Down, keys("3"), Key::Enter});
+  press(console, {'x', Key::Esc});
+  leave_and_run(console);
+  const Screen& no_area = console.screen_at_key(refused_no_area);
   EXPECT_EQ(no_area.row_text_trimmed(25), "9 Is Not A Valid File Area. Hit Any Key :");
   EXPECT_EQ(no_area.attr(1, 25), attr(14, 4));
   EXPECT_EQ(no_area.attr(80, 25), attr(14, 4));
   // The entry starts again with the field as the file had it (empty).
-  const Screen& again = console.screen_at_key(7);
+  const Screen& again = console.screen_at_key(asked_again);
   EXPECT_EQ(again.row_text_trimmed(25), "");
   EXPECT_EQ(again.row_text(7).substr(7, 6), "#\xFA\xFA\xFA\xFA\xFA");
-  const Screen& current = console.screen_at_key(9);
+  const Screen& current = console.screen_at_key(refused_current);
   EXPECT_EQ(current.row_text_trimmed(25), "1 Is the Current Area Hit Any Key :");
   // Counted over the whole run, so just one of the three refusals rings the bell.
   EXPECT_EQ(console.bells(), 1);
-  const Screen& cd_rom = console.screen_at_key(12);
+  const Screen& cd_rom = console.screen_at_key(refused_cd_rom);
   EXPECT_EQ(cd_rom.row_text_trimmed(25), "3 Is Located On A CD-ROM Drive. Hit Any Key :");
   EXPECT_EQ(state->list.file_table[1].move_to_area, AreaNumber::none);
   EXPECT_EQ(console.items_left(), 0u);
 }
 
+TEST_F(IndividualAreaTest, AGoodNumberAfterARefusalIsTakenForTheSameFile) {
+  ScriptedConsole console;
+  open_list(console);
+  enter_area(console, "9");
+  // The x answers the message; the field is empty again, so the entry is 2 and not 92.
+  const size_t area_given = press(console, {'x', keys("2"), Key::Enter});
+  leave_and_run(console);
+  const Screen& marked = console.screen_at_key(area_given);
+  EXPECT_EQ(marked.row_text(7).substr(0, 5), ">   2");
+  EXPECT_EQ(marked.row_text_trimmed(14), "    Tagged :     1 Files  976K");
+  EXPECT_EQ(marked.row_text_trimmed(25), "");
+  EXPECT_EQ(state->list.file_table[1].move_to_area, AreaNumber{2});
+}
+
 TEST_F(IndividualAreaTest, ADriveWithoutRoomForWhatIsMarkedPlusTheMarginIsRefused) {
   ScriptedConsole console;
+  open_list(console);
   // Two files of 1,000,000 bytes marked for D: leave 2,050,000 free < 2,100,000.
-  run_list(console, {Key::Enter, keys("2"), Key::Enter, Key::Enter, keys("4"), Key::Enter,
-                     Key::Enter, keys("2"), Key::Enter, Key::Down, Key::Esc});
-  const Screen& refused = console.screen_at_key(12);
+  const size_t first_marked = enter_area(console, "2");
+  const size_t second_marked = enter_area(console, "4");
+  const size_t third_refused = enter_area(console, "2");
+  press(console, {Key::Down, Key::Esc});
+  leave_and_run(console);
+  // The first two are taken without a message, and the bar moves on each time.
+  const Screen& first = console.screen_at_key(first_marked);
+  EXPECT_EQ(first.row_text(7).substr(0, 5), ">   2");
+  EXPECT_EQ(first.row_text_trimmed(25), "");
+  const Screen& second = console.screen_at_key(second_marked);
+  EXPECT_EQ(second.row_text(7).substr(0, 5), ">   3");
+  EXPECT_EQ(second.row_text(14).substr(0, 24), "    Tagged :     2 Files");
+  EXPECT_EQ(second.row_text_trimmed(25), "");
+  const Screen& refused = console.screen_at_key(third_refused);
   EXPECT_EQ(refused.row_text_trimmed(25), "Drive D Area on Drive D: 2,001 K Free. 1,953 K Tagged");
   EXPECT_EQ(refused.attr(1, 25), attr(14, 4));
   // Column 40 is the first digit of 1,953, which is brighter than the text around it.
@@ -128,17 +180,24 @@
   // alone is already more than that.
   free_space = std::map<char, int64_t>{{'C', 10240000}};
   ScriptedConsole console;
-  run_list(console, {Key::Enter, keys("2"), Key::Enter, Key::Down, Key::Esc});
-  EXPECT_EQ(console.screen_at_key(6).row_text_trimmed(25),
+  open_list(console);
+  const size_t refused = enter_area(console, "2");
+  press(console, {Key::Down, Key::Esc});
+  leave_and_run(console);
+  EXPECT_EQ(console.screen_at_key(refused).row_text_trimmed(25),
             "Drive D Area on Drive D: 0 K Free. 0 K Tagged");
   EXPECT_EQ(state->list.file_table[1].move_to_area, AreaNumber::none);
 }
 
 TEST_F(IndividualAreaTest, TheDriveSummaryCountsIndividualAreasPerDriveAndAllTagsInTheTotal) {
   ScriptedConsole console;
-  run_list(console, {Key::Enter, keys("2"), Key::Enter, Key::Enter, keys("4"), Key::Enter,
-                     ' ', '!', Key::Down});
-  const Screen& summary = console.screen_at_key(11);
+  open_list(console);
+  enter_area(console, "2");
+  enter_area(console, "4");
+  const size_t summary_shown = press(console, {' ', '!'});
+  const size_t list_back = press(console, {Key::Down});
+  leave_and_run(console);
+  const Screen& summary = console.screen_at_key(summary_shown);
   EXPECT_EQ(summary.row_text_trimmed(2), std::string(23, ' ') + "For Use With Quorvex V2.00 ONLY!!!");
   EXPECT_EQ(summary.row_text_trimmed(3), "             Tagged     Tagged     Free Disk");
   EXPECT_EQ(summary.row_text_trimmed(4), "              Files   Size (K)     Space (K)");
@@ -161,7 +220,7 @@
   EXPECT_EQ(summary.row_text_trimmed(25), std::string(32, ' ') + "Hit Any Key :");
   EXPECT_EQ(summary.attr(1, 25), attr(15, 4));
   // The whole Down was taken by the wait: the list is back with the bar where it was.
-  const Screen& back = console.screen_at_key(12);
+  const Screen& back = console.screen_at_key(list_back);
   EXPECT_EQ(back.row_text(7).substr(0, 5), ">   3");
   EXPECT_EQ(back.row_text_trimmed(25), "");
 }
